Listing a cloud guard folder returns the database names in whatever order the file system yields them, so the same folder contents can be listed differently on two machines. Return them with the file series first and ascending ids within each series, so that results are repeatable.

list_cloud_db appends each matching entry->d_name to names as readdir delivers it, then closes the folder and returns. readdir promises no order, so the sequence depends on the file system and on how the folder was filled. getMirrorList, by contrast, already gives its paths with the file series first and in id order, so the two kinds of listing disagree for no good reason. The static listers probably pass the names on in the order they get them, in which case the same uncertainty reaches their callers.

Sorting inside list_cloud_db is better than sorting in each lister, because there is then one rule and direct callers get it as well. A plain names.sort() is not enough, since it compares text and would put "10_file.db" before "2_file.db". I therefore need a comparison that looks at the series first, then at the leading number through StrToInt64, and finally at the whole name.

Suppose readdir yields "10_file.db", "0_bucket.db" and "2_file.db", and the suffix is ".db". Today names holds them in exactly that sequence. With the ordering in place it holds "2_file.db", "10_file.db", "0_bucket.db", whatever sequence readdir used.

The suffix can also be ".db_last_version", so I look for FILE_DB_POSTFIX anywhere in the name instead of only at its end. That way "3_file.db_last_version" still counts as part of the file series. A stray name without a leading number, such as "notes.db", gets the number 0 and sorts among the names outside the file series. Two names with the same number, such as "3_file.db" and "03_file.db", are separated by their text, so the order is total and the result is always the same. The set of names returned and the return value do not change. A test should create ids 2 and 10 in the file series plus one bucket database, and then compare the whole list in order, because a text sort would fail that check.

@@ -54,6 +54,22 @@
     return folder.empty() ? folder : Path::join(folder, name);
 }
 
+// Orders database names the way getMirrorList orders its paths: the file series first, then by id.
+// The id is compared as a number, so "2_file.db" comes before "10_file.db".
+bool seriesNameLess(const std::string& a, const std::string& b)
+{
+    // Looked for anywhere in the name, so that last-version copies are grouped by series too.
+    const bool aIsFile = a.find(FILE_DB_POSTFIX) != std::string::npos;
+    const bool bIsFile = b.find(FILE_DB_POSTFIX) != std::string::npos;
+    if (aIsFile != bIsFile) {
+        return aIsFile;
+    }
+    // A name without a leading number counts as id 0; equal ids fall back to the text.
+    const long long aId = StrToInt64(a);
+    const long long bId = StrToInt64(b);
+    return aId != bId ? aId < bId : a < b;
+}
+
 // Null for DB_TEMP and any other value, which the static listers turn into a logged failure.
 const std::string* seriesPostfix(DbType type)
 {
@@ -144,6 +160,8 @@
         }
     }
     closedir(dir);
+    // readdir promises no order; sorting makes the listing the same on every file system.
+    names.sort(seriesNameLess);
     return true;
 }
 
